The MP3 reader recognises just one kind of tag after the audio, a 128-byte ID3v1 tag. Many files also carry an APE tag, or an ID3v2.4 tag with a footer, behind the last frame. Those bytes are scanned as if they were audio, so cover art or UTF-16 text that resembles a frame header inflates the sample count and sends tag bytes to the decoder. A sound of a single frame followed by such a tag is refused. Please have the audio end where these tags begin, whether or not an ID3v1 tag follows them.

OpenMp3Reader decides where the audio stops before it scans anything. It sets audioEnd to the file size and takes 128 bytes off when "TAG" stands 128 bytes before the end. That value goes to ScanFrames as the limit for every frame. Any other tag behind the last frame therefore lies inside the range that is searched for frames.

Often this does no harm. The comment at the top of the file says that bytes between later frames that are not a frame are skipped, and scan.end only moves when a whole frame is accepted. An APE tag holding a plain ASCII title contains no 0xFF byte, so the scan runs through it and finds nothing. The trouble starts when a tag holds binary data or UTF-16 text, because a few bytes there can pass for a frame header.

An ID3v2.4 tag appended after the audio shows this well. UTF-16 text usually starts with the byte-order mark FF FE, and a title beginning with "A" continues with 41 00. Read as an MPEG header, FF FE 41 00 is MPEG-1 Layer I at 128 kbit/s and 44,100 Hz, which makes a frame of 136 bytes and 384 samples. If at least 136 bytes remain before audioEnd, the present scan should count 384 samples that do not exist and move scan.end into the tag. With the new limit the scan stops at the "ID3" that opens the tag, so neither happens. A PNG cover in an APE tag is the same risk on a larger scale, since compressed image data can contain any byte pattern.

The second symptom is a refusal. The first frame must be followed by another frame or by the end of the audio. Take a file with one 417-byte frame of 1152 samples and a 100-byte APE tag without a header. Today audioEnd is 517, so the bytes at offset 417 must parse as a frame header; they are tag data, and the reader returns -1. With the tag removed, audioEnd is 417, the frame ends exactly there, and the file opens with a dataSize of 417 and 1152 samples.

I want to solve this by finding the true end of the audio, not by making the scan stricter. Demanding that every later frame be followed by another one would still let some false headers through, and it would change how junk between genuine frames is treated. Both tag formats have a footer that states the tag's size, so the boundary can be read directly from the end of the file. ScanFrames then needs no new logic, because its limit is already a parameter.

An APE footer is 32 bytes long and begins with "APETAGEX". Its little-endian size field, at offset 12, covers the items and the footer but not the optional 32-byte header, whose presence is signalled by the top bit of the flags at offset 20. In the example above, a size field of 100 without that bit means 100 bytes, and with the bit it means 132. Version 1 tags have no header, so I only trust that bit from version 2000 upwards. Bit 29 marks a block that is itself a header, so a block with that bit set cannot be a footer.

An ID3v2.4 footer is 10 bytes long and begins with "3DI". Its last four bytes hold the size in the same seven-bit form that Id3v2TagSize already decodes for the tag at the start. The whole tag takes that size plus 10 bytes for the header and 10 for the footer. I would move the seven-bit arithmetic into a small helper that both functions call, so the shifts exist once. The value Id3v2TagSize computes stays the same, because the helper applies the same masks and shifts to the same four bytes.

A wrong guess here would cut off real audio, so each tag has to prove itself. The size it states must fit between audioStart and the current end. For ID3v2.4, "ID3" must stand at the calculated beginning, and an APE tag that claims a header must have "APETAGEX" there. If any check fails, the tag counts as absent and its bytes are scanned exactly as they are now. Using audioStart as the lower bound also means that the tag at the start of the file, which may have a footer of its own, cannot be taken for a trailing one.

The ID3v1 check keeps its present condition, size > 128, and still runs first, because that tag sits at the very end of a file. After it, the APE and ID3v2.4 checks repeat until neither matches, which covers both orders and more than one tag. The loop must terminate, since each accepted tag is at least 20 bytes long and shortens the range. If tags use up everything after audioStart, the existing audioStart >= audioEnd test still refuses the file.

One further result changes. When the last frame is truncated and a long tag follows it, the frame's stated length can reach into the tag and still lie within audioEnd, so the scan accepts it today. Afterwards the frame runs past audioEnd and is dropped, which is already the rule for a frame cut off by the end of the file. The comment on that break and the one at the top of the file speak of the end of the file, so both should speak of the end of the audio instead.

For callers, the difference shows in dataSize and in the sample count passed to OpenAcmMethod, and only for files where one of these tags is recognised. Files without them get the same audioEnd as before. Lyrics3 blocks remain outside this change: they are mostly plain text and much less likely to imitate a header.

Tests should build a few frames and append an APE tag with and without its header, then an ID3v2.4 tag with a footer and FF FE text, each with and without an ID3v1 tag behind it. In each case dataSize and acm.totalSamples should equal those of the bare frames. A single frame followed by an APE tag should open. An APE footer whose size exceeds the available bytes should leave the result as it is today.

@@ -1,9 +1,10 @@
-// The MP3 reader: skips an ID3v2 tag at the start and an ID3v1 tag at the
-// end, scans the MPEG audio frames between them (counting their samples),
+// The MP3 reader: skips an ID3v2 tag at the start and the tags at the end
+// (APE tags and ID3v2.4 tags with a footer, in any order, then an ID3v1
+// tag), scans the MPEG audio frames between them (counting their samples),
 // and hands the audio from the first frame to the end of the last to the
 // MPEG decoder in one block. The first frame must be followed by a frame (or
 // the end of the audio); bytes between later frames that are not a frame are
-// skipped; a frame cut off by the end of the file is not counted.
+// skipped; a frame cut off by the end of the audio is not counted.
 #include <cstring>
 
 #include "core/memory.h"
@@ -11,15 +12,62 @@
 #include "sound/sound_converter.h"
 
 namespace {
+// The size field of an ID3v2 header or footer: four bytes of seven bits each, the highest first.
+int64_t Id3v2SizeField(const uint8_t* field) {
+    return (static_cast<int64_t>(field[0] & 0x7F) << 21) | ((field[1] & 0x7F) << 14) | ((field[2] & 0x7F) << 7) |
+           (field[3] & 0x7F);
+}
+
 // Bytes the ID3v2 tag at the start takes (0 when there is none).
 int64_t Id3v2TagSize(const uint8_t* bytes, int64_t size) {
     if (size < 10 || memcmp(bytes, "ID3", 3) != 0) return 0;
     int version = bytes[3];
     int flags = bytes[5];
-    int64_t tag = 10 + ((static_cast<int64_t>(bytes[6] & 0x7F) << 21) | ((bytes[7] & 0x7F) << 14) |
-                        ((bytes[8] & 0x7F) << 7) | (bytes[9] & 0x7F));
+    int64_t tag = 10 + Id3v2SizeField(bytes + 6);
     if (version == 4 && (flags & 0x10)) tag += 10;  // the footer
     return tag;
+}
+
+// Bytes the ID3v2.4 tag that ends at `end` takes (0 when there is none). It is found by its footer; its
+// header must stand where the footer's size puts it, not before `start`.
+int64_t AppendedId3v2TagSize(const uint8_t* bytes, int64_t start, int64_t end) {
+    if (end - start < 20 || memcmp(bytes + end - 10, "3DI", 3) != 0) return 0;
+    int64_t tag = 20 + Id3v2SizeField(bytes + end - 4);  // the size leaves out header and footer
+    if (tag > end - start || memcmp(bytes + end - tag, "ID3", 3) != 0) return 0;
+    return tag;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Bytes the APE tag that ends at `end` takes (0 when there is none, or when it would begin before `start`).
+int64_t ApeTagSize(const uint8_t* bytes, int64_t start, int64_t end) {
+    if (end - start < 32) return 0;
+    const uint8_t* footer = bytes + end - 32;
+    if (memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    uint32_t version = ReadLittleEndian32(footer + 8);
+    int64_t tag = ReadLittleEndian32(footer + 12);  // the items and the footer, not the header
+    uint32_t flags = ReadLittleEndian32(footer + 20);
+    if (tag < 32 || (flags & 0x20000000)) return 0;  // bit 29: a header, not a footer
+    bool hasHeader = version >= 2000 && (flags & 0x80000000);
+    if (hasHeader) tag += 32;
+    if (tag > end - start) return 0;
+    if (hasHeader && memcmp(bytes + end - tag, "APETAGEX", 8) != 0) return 0;
+    return tag;
+}
+
+// Where the audio ends: the file's size less the tags after the audio. An ID3v1 tag is always the last.
+int64_t FindAudioEnd(const uint8_t* bytes, int64_t start, int64_t size) {
+    int64_t end = size;
+    if (size > 128 && memcmp(bytes + size - 128, "TAG", 3) == 0) end -= 128;
+    for (;;) {
+        int64_t tag = ApeTagSize(bytes, start, end);
+        if (tag == 0) tag = AppendedId3v2TagSize(bytes, start, end);
+        if (tag == 0) return end;
+        end -= tag;
+    }
 }
 
 struct FrameScan {
@@ -53,7 +101,7 @@
             ++at;                               // junk between frames
             continue;
         }
-        if (at + header.frameBytes > audioEnd) break;  // cut off by the end of the file
+        if (at + header.frameBytes > audioEnd) break;  // cut off by the end of the audio
         if (scan->first < 0) {
             scan->first = at;
             scan->firstHeader = header;
@@ -77,8 +125,7 @@
         return -1;
     }
     int64_t audioStart = Id3v2TagSize(bytes, size);
-    int64_t audioEnd = size;
-    if (size > 128 && memcmp(bytes + size - 128, "TAG", 3) == 0) audioEnd -= 128;
+    int64_t audioEnd = FindAudioEnd(bytes, audioStart, size);
     FrameScan scan;
     if (audioStart >= audioEnd || !ScanFrames(bytes, audioStart, audioEnd, &scan) || scan.samples > 0x7FFFFFFF) {
         FreeMemory(bytes);
